RouteInterpolation moves correctly only when distances point the expected way. Forward with a negative distance does nothing at the end of the route, and elsewhere it never looks at an earlier segment. FindRouteSegment with a negative offset answers the starting segment even when the target lies before it, and it cannot measure back from the zero node. A negative distance should mean the opposite direction for Forward and Backward, and FindRouteSegment should find earlier segments, also from the route's end. MoveTo with a negative distance should land on the route's start. Callers that scrub along a route need this.

The root of the problem is FindSegment. It adds x to the distance of `from` and then starts walking at `from->next`, so it can only look ahead. If the target lies before `from`, the loop stops at once and the function returns `s->prev`, which is `from` itself. The header promises the segment that holds the route distance from.distance + x, and that promise says nothing about x being positive. So a negative x gives a wrong answer with no error.

Take segments starting at 0, 100 and 250 m, with the last one 60 m long, so the route ends at 310. Asking for -40 from the second segment gives a target of 60. Today `s` is the third segment, 60 is below 250, and the answer is the second segment, although the first one holds 60. Asking for -40 from the third gives 210. Now `s` is already the zero node, 210 is below 310, and the answer is the third segment instead of the second.

Forward inherits this. With the position at 130 m, which is 30 m into the second segment, Forward(-50) computes t = -20 and FindSegment answers the second segment again. Since that is the current segment and its points are loaded, the call goes to RoadInterpolation::Forward(-50), which works on points that do not contain the target at 80 m. At the end of the route it is simpler still: the check for the zero node returns kErrNone before the distance is used, so Forward(-20) reports success and nothing moves.

In FindSegment I add a walk through `prev` for a negative x. It continues while the target is below the distance of the node and the node is not the first segment. For -40 from the second segment it leaves the second, because 60 is below 100, and stops at the first. For -40 from the third it stops at the second, because 210 is not below 100. A target before the route stops at the first segment, which is also what the present code answers when `from` is the first segment. The look-ahead loop keeps its comparisons, so a target of exactly 100 still belongs to the second segment, and the backward walk follows the same rule.

The zero node needs its own treatment. After the end is reached, GetCurrentSegment returns the zero node, so handing it to FindRouteSegment with a negative offset is the natural way to ask what lies 20 m before the end. The element of the zero node is only a default element, and its distance does not describe the end of the route. I therefore want a small helper that returns the segment's own distance for a real node, and for the zero node the distance of the last segment plus its length. In the example, -20 from the zero node becomes 290, and the walk starts at the last segment and stays there.

The helper belongs in an anonymous namespace in the source file. It needs only the route and a node, and both are reachable through the public interface of RoutePath, so the class declaration does not change. The final check in FindSegment, whether the target lies before the end of the route, can use the same helper. The end is then computed in one place. I prefer this sum to the route's `length` member, because it is the value the present check already compares against.

For Forward there are two ways. The rebasing onto an earlier segment could probably work with a negative t once FindSegment looks back, but a move that stays inside the current segment would still pass a negative distance to the base class, and the limit at startOffset would have to be repeated. Backward already computes a target from the route distance and clamps it to startOffset. So Forward passes a negative distance to Backward with the sign flipped. The test for this has to stand before the zero node check, otherwise the end of the route would still swallow the call.

With that, Forward(-50) from 130 m becomes Backward(50), the target is 80, and the position lands 80 m into the first segment. Forward(-20) at the end gives 290 and puts the current segment back on the route. Forward(-500) stops at startOffset, as Backward(500) does.

Backward with a negative distance mostly works today, because subtracting it raises the target. The exception is a position before startOffset, which MoveTo can produce. With startOffset at 12 and the position at 5, Backward(-5) computes 10 and the clamp lifts it to 12. When a negative distance goes to Forward instead, the clamp no longer applies and the position ends at 10. The two functions cannot bounce a call between them, because each one hands over a positive distance.

MoveTo needs care because the base MoveTo calls the overridden Forward. With a negative route distance, the offset inside the first segment would be negative too, and that Forward would now turn into Backward, which calls MoveTo again from inside the first call. Raising a negative distance to 0 before the search prevents this nesting and gives the call a clear meaning: the start of the first segment. I choose 0 and not startOffset because MoveTo measures from the first segment's start and accepts positions before startOffset.

For callers that pass distances of 0 or more, the new branches in Forward, Backward and MoveTo are not taken. The follow-route simulator and the navigation monitor proxy start through SetRoute, which is documented to refuse a negative start, so they should not notice a difference. What the base MoveTo did with a negative value until now still has to be checked, in case something relies on it.

Tests should pin FindRouteSegment with a negative offset that crosses one boundary, one that crosses several, one that lands exactly on a segment start, and one from the zero node. For movement, they should cover Forward with a negative distance across a boundary, within a segment, from the end, and past startOffset, where it must agree with Backward. Backward(-5) from before startOffset and MoveTo(-5) complete the set. After Forward(-20) from the end, IsAtEnd should be false.

@@ -2,8 +2,10 @@
  * Follows a position along a route by pairing a route node with that segment's points in the base
  * class. SetRoute comes first: it sizes the storage, stores the route and places the position. A
  * route distance is the segment's own distance plus the current distance inside it, and
- * FindSegment reverses that sum by walking the node list. Forward uses the loaded points while the
- * target stays in their segment; Backward goes through MoveTo, which loads the geometry again.
+ * FindSegment reverses that sum by walking the node list, ahead or back. Forward uses the loaded
+ * points while the target stays in their segment; Backward goes through MoveTo, which loads the
+ * geometry again. A negative distance means the opposite direction: Forward(-20) is Backward(20)
+ * and Backward(-20) is Forward(20).
  */
 #include "libqeld/nav/route_interpolation.h"
 
@@ -13,6 +15,18 @@
 namespace nav {
 
 using routing::RouteSegmentIterator;
+
+namespace {
+
+// The route distance at which `node` starts. The zero node stands for the end of the route, so its
+// answer is the end of the last segment and not the distance of its default element.
+float GetNodeDistance(const routing::RoutePath& route, RouteSegmentIterator node) {
+  if (node != route.Zero()) return node->element.distance;
+  RouteSegmentIterator last = route.Last();
+  return last->element.distance + route.GetSegmentLength(last);
+}
+
+}  // namespace
 
 RouteInterpolation::RouteInterpolation() : route_(nullptr), currentSegment_(nullptr) {}
 
@@ -61,16 +75,23 @@
   return kErrNone;
 }
 
-// Looks ahead from `from`, which must be a real segment. With segments starting at 0, 100 and 250
-// m, a target of 120 stops at the third and returns the second; a target of exactly 100 also
-// belongs to the second.
+// `from` is a segment or the zero node, which counts as the end of the route.
+// Looks ahead when x is 0 or more. With segments starting at 0, 100 and 250 m, a target of 120
+// from the first stops at the third and returns the second; a target of exactly 100 also belongs
+// to the second.
+// Looks back when x is negative. From the third, -40 gives a target of 210, which the second
+// holds. A target before the route belongs to the first segment.
 RouteSegmentIterator RouteInterpolation::FindSegment(RouteSegmentIterator from, float x) const {
-  const float target = from->element.distance + x;
+  const float target = GetNodeDistance(*route_, from) + x;
+  if (x < 0.0f) {
+    RouteSegmentIterator back = from == route_->Zero() ? route_->Last() : from;
+    while (back != route_->First() && target < back->element.distance) back = back->prev;
+    return back;
+  }
   RouteSegmentIterator s = from->next;
   while (s != route_->Zero() && target >= s->element.distance) s = s->next;
   if (s != route_->Zero()) return s->prev;
-  RouteSegmentIterator last = route_->Last();
-  if (target < last->element.distance + route_->GetSegmentLength(last)) return last;
+  if (target < GetNodeDistance(*route_, route_->Zero())) return route_->Last();
   return route_->Zero();
 }
 
@@ -96,6 +117,16 @@
   if (route_ == nullptr) {
     QELD_ERROR_LINE(kErrRouteInterpolationNoRoute);
     return kErrRouteInterpolationNoRoute;
+  }
+  if (distance < 0.0f) {
+    // Stands before the check for the end of the route: there is no way ahead from there, but there
+    // is a way back.
+    ErrorType error_ck = Backward(-distance);
+    if (error_ck != kErrNone) {
+      QELD_ERROR_LINE(error_ck);
+      return error_ck;
+    }
+    return kErrNone;
   }
   if (currentSegment_ == route_->Zero()) return kErrNone;
   const float t = GetCurrentDistance() + distance;
@@ -135,6 +166,16 @@
     QELD_ERROR_LINE(kErrRouteInterpolationNoRoute);
     return kErrRouteInterpolationNoRoute;
   }
+  if (distance < 0.0f) {
+    // A move ahead must not meet the startOffset limit below: from 5 m with a startOffset of 12,
+    // Backward(-5) ends at 10.
+    ErrorType error_ck = Forward(-distance);
+    if (error_ck != kErrNone) {
+      QELD_ERROR_LINE(error_ck);
+      return error_ck;
+    }
+    return kErrNone;
+  }
   float target = GetRouteDistance() - distance;
   // The route may begin partway into its first segment, so moving back stops at startOffset rather
   // than at 0.
@@ -152,6 +193,9 @@
     QELD_ERROR_LINE(kErrRouteInterpolationNoRoute);
     return kErrRouteInterpolationNoRoute;
   }
+  // No segment lies before the first one. A negative distance would also reach Forward through the
+  // base MoveTo below, turn into Backward there and call MoveTo again from inside this call.
+  if (distance < 0.0f) distance = 0.0f;
   RouteSegmentIterator first = route_->First();
   currentSegment_ = FindSegment(first, distance);
   float along = 0.0f;
